The Thread Status window tests do not notice when a thread command reaches the wrong place. Opening a thread window is checked by engine and context but not by chip, and a rename is accepted whatever thread it is asked for. Since the window can switch between two chips, a mix-up there would pass unseen. The tests should pin down which chip's thread is opened or renamed, also after switching chips. They should show that a rename changes only that thread's name, and that a cancelled rename leaves the name and the label layout alone.

The fixture stands in for the rest of the program through the hooks it gives the bar, so the tests can be no stricter than what those hooks keep. Two of them keep too little. The `open_thread_window` hook leaves its `const CChip*` parameter unnamed and records only engine and context, and the `rename` hook leaves all three parameters unnamed.

The chip matters because the window shows one of two chips at a time, and both trees have the same engines and contexts. With chip b shown, opening the thread at engine 2, context 3 should hand `kChipB` to the hook. Today the record is "2.3" in that case, and it is also "2.3" if the bar passes `kChipA` or a null pointer. No expectation on `opened` can tell these apart.

The rename is looser still. The hook sets `renamed_to` to "Receiver" and returns true whatever it is asked, and `thread_names` then gives that name to engine 1, context 2, for whichever chip it is called with. The menu test renames exactly that thread, so its row reads "Receiver" even if the bar passes some other engine and context. The check proves that the bar asks for the names again, but it does not prove that the right thread was named to the dialog.

The hook also has no way to refuse. The `Hooks` declaration says that `rename` is true when the thread got a new name, and that the Thread History window then measures its names again. A user who cancels the Rename Thread dialog is the ordinary false case. With `return true` fixed in the fixture, that path cannot be tested at all.

I want one notation for a thread that both hooks share, so that a failure message reads the same way everywhere. `ThreadKey` builds it from the chip letter, the engine, a dot and the context, so chip b's engine 2, context 3 becomes "B2.3". A pointer that is neither `kChipA` nor `kChipB` becomes "?", so a null or stray pointer shows up as itself and is not taken for chip b. The dot keeps the key distinct from a display name such as "B23", which the tree shows for the same thread.

Another way would be to record a tuple of the pointer, the engine and the context. That is exact, but gtest would print the chip as a bare address, and every expectation would need a longer type. The strings suit the existing `opened` vector, which already holds short texts, and the comparison stays exact because each key names one thread of one chip as long as the pointer is one of the two known ones.

For the names themselves, a single `renamed_to` tied to engine 1, context 2 is no longer enough. I replace it with `new_names`, a map from the thread's key to its new name, and `thread_names` looks up each context of the engine it is asked about. A thread without an entry keeps its usual name of chip letter, engine and context. This way the fixture behaves like a program that stores a rename with the thread it was made for, and a wrong argument from the bar puts the name on a wrong row.

Take a rename of engine 3, context 0 on chip b. With the present fixture, "Receiver" goes to engine 1, context 2, and the row that was renamed is still given "B30". With the map, the rename hook records "B3.0", the entry is stored under that key, and only that row is given "Receiver". If the bar sent chip a's pointer instead, the entry would sit under "A3.0", chip b's row would keep "B30", and both the recorded key and the row's text would fail.

The refusal becomes a flag, `rename_ok`, in the manner of the existing `refresh_ok`. The hook records the request first and then decides, so a cancelled dialog still leaves a trace of which thread it was opened for. When the flag is false, nothing is stored and the hook returns false. The default is true, so the menu test keeps its successful rename.

The menu test already runs both commands on chip a, so its expectations only become stricter: "1.2" turns into "A1.2", and the pair after the double clicks becomes "A1.2" and "A5.3". I also check there that the rename was asked for "A1.2". The double click on an engine row still has to add nothing, because the whole list is compared.

Chip b needs its own case, since a bar that always passed the first chip would satisfy everything above. I switch to b as a peer would and open one thread from the menu command and another by a double click, because the two routes may well have separate code in the bar. Then I return to a and open engine 2, context 3 again. The same position must now be recorded as "A2.3", which catches a chip pointer kept from an earlier selection.

The rename on chip b deserves a look at the whole tree. Besides the renamed row, I check the other 23 thread rows against their usual names, so a name written to a second row is caught. Switching to chip a must then show "A30" in the same position, and switching back must show "Receiver". The tree has to take its names from the hook each time it shows a chip, which is what the declaration means by names "as they are now".

For the cancelled rename I stay on chip a and check three things: the request was made for "A1.2", the row still reads "A12", and `relayouts` is 0. The last point follows from the contract that only a new name makes the labels be measured again. A second attempt with `rename_ok` true then has to work and bring `relayouts` to 1, so a cancelled dialog does not block a later one.

I leave out what a thread command does on an engine row or on no row when it is run directly through `RunCommand`. The menu offers no thread commands there, and the bar probably ignores them, but that would still have to be checked before a test demands it. The only other need is the `<map>` header for the new member; everything else uses what the fixture already has. The program itself does not change, so these cases only hold it to what its hooks already promise.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "qt_environment.h"
@@ -22,6 +24,15 @@
 // The tests compare these two pointers and never read through them, so the window must get names
 // and titles through its hooks.
 const CChip* const kChipB = reinterpret_cast<const CChip*>(0x2000);
+
+// A thread as the hooks record it: "B3.0" is chip B, engine 3, context 0. The dot tells a key from
+// a display name. A pointer that is neither of the two chips gives "?", so that a wrong one shows
+// in the failure message.
+std::string ThreadKey(const CChip* chip, int engine, int context)
+{
+    const std::string letter = chip == kChipA ? "A" : chip == kChipB ? "B" : "?";
+    return letter + std::to_string(engine) + "." + std::to_string(context);
+}
 
 // Holds the bar with hooks that write into the fields below, so a test can act on the bar and then
 // check which hooks ran and with what arguments. The hooks capture this, so the bar must not
@@ -34,7 +45,13 @@
     std::vector<const CChip*> shown;
     std::vector<std::string> picked, opened;
     std::vector<std::pair<bool, int>> polling;
-    std::string renamed_to;
+    // This is what the rename dialog reports to the bar; a test sets it to false for a dialog that
+    // the user cancels.
+    bool rename_ok = true;
+    // The threads the dialog was opened for, cancelled or not, by their keys.
+    std::vector<std::string> rename_asked;
+    // The new names of the renamed threads, by the threads' keys.
+    std::map<std::string, std::string> new_names;
     int relayouts = 0, polling_dialogs = 0;
     std::unique_ptr<CThreadStatusCtrlBar> bar;
     RecordingPrompt prompt;
@@ -53,11 +70,14 @@
         // chips never share a name here, so one row's text tells which chip the tree shows.
         h.thread_names = [this](const CChip* chip, int e) {
             std::array<std::string, 4> n;
-            for (int c = 0; c < 4; ++c)
-                n[static_cast<size_t>(c)] =
-                    (chip == kChipA ? "A" : "B") + std::to_string(e) + std::to_string(c);
-            if (e == 1 && !renamed_to.empty())
-                n[2] = renamed_to;
+            for (int c = 0; c < 4; ++c) {
+                std::string& name = n[static_cast<size_t>(c)];
+                name = (chip == kChipA ? "A" : "B") + std::to_string(e) + std::to_string(c);
+                // A renamed thread has its new name instead, on its own chip only.
+                const auto renamed = new_names.find(ThreadKey(chip, e, c));
+                if (renamed != new_names.end())
+                    name = renamed->second;
+            }
             return n;
         };
         // The comma operator counts the read first and then returns the flag, so failed reads are
@@ -65,14 +85,17 @@
         h.refresh_status = [this] { return ++refreshes, refresh_ok; };
         h.chip_shown = [this](const CChip* c) { shown.push_back(c); };
         h.chip_picked = [this](const std::string& name) { picked.push_back(name); };
-        h.open_thread_window = [this](const CChip*, int e, int c) {
-            opened.push_back(std::to_string(e) + "." + std::to_string(c));
+        h.open_thread_window = [this](const CChip* chip, int e, int c) {
+            opened.push_back(ThreadKey(chip, e, c));
         };
-        // The new name takes effect only through thread_names, which hands it out for engine 1,
-        // context 2. A row shows it only if the bar asks for the names again.
-        h.rename = [this](const CChip*, int, int) {
-            renamed_to = "Receiver";
-            return true;
+        // The new name takes effect only through thread_names, which hands it out for the thread
+        // the bar named here. A row shows it only if the bar asks for the names again.
+        h.rename = [this](const CChip* chip, int e, int c) {
+            const std::string thread = ThreadKey(chip, e, c);
+            rename_asked.push_back(thread);
+            if (rename_ok)
+                new_names[thread] = "Receiver";
+            return rename_ok;
         };
         h.relayout_labels = [this] { ++relayouts; };
         h.status_polling = [this] { ++polling_dialogs; };
@@ -251,10 +274,11 @@
     EXPECT_EQ(bar->MenuFor(nullptr).front().second, 32973);
 
     bar->RunCommand(Thread(1, 2), CThreadStatusCtrlBar::kOpenThread);
-    EXPECT_EQ(opened, std::vector<std::string>{"1.2"});
+    EXPECT_EQ(opened, std::vector<std::string>{"A1.2"});
     // The hook returns true, after which the row takes its name anew and the labels are laid out
     // once.
     bar->RunCommand(Thread(1, 2), CThreadStatusCtrlBar::kRename);
+    EXPECT_EQ(rename_asked, std::vector<std::string>{"A1.2"});
     EXPECT_EQ(Thread(1, 2)->text(0), "Receiver");
     EXPECT_EQ(relayouts, 1);
     bar->RunCommand(nullptr, CThreadStatusCtrlBar::kStatusPolling);
@@ -262,7 +286,68 @@
     // A double click on a thread opens its window; on an engine nothing.
     emit bar->Tree()->itemDoubleClicked(Thread(5, 3), 0);
     emit bar->Tree()->itemDoubleClicked(bar->Tree()->topLevelItem(5), 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"1.2", "5.3"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"A1.2", "A5.3"}));
+}
+
+TEST_F(StatusBarFixture, AThreadWindowOpensForTheChipShown)
+{
+    bar->OnDebugStart();
+    ASSERT_TRUE(bar->SelectChipFromPeer("b"));
+    ASSERT_EQ(Thread(2, 3)->text(0), "B23");
+    // Both ways to open a window, the command and the double click, name the second chip.
+    bar->RunCommand(Thread(2, 3), CThreadStatusCtrlBar::kOpenThread);
+    emit bar->Tree()->itemDoubleClicked(Thread(4, 0), 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B2.3", "B4.0"}));
+
+    // Back on the first chip the same row stands for that chip's thread.
+    ASSERT_TRUE(bar->SelectChipFromPeer("a"));
+    bar->RunCommand(Thread(2, 3), CThreadStatusCtrlBar::kOpenThread);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B2.3", "B4.0", "A2.3"}));
+    // Opening a window asks for no new name.
+    EXPECT_TRUE(rename_asked.empty());
+}
+
+TEST_F(StatusBarFixture, ARenameChangesOnlyItsOwnThreadOnItsOwnChip)
+{
+    bar->OnDebugStart();
+    ASSERT_TRUE(bar->SelectChipFromPeer("b"));
+    bar->RunCommand(Thread(3, 0), CThreadStatusCtrlBar::kRename);
+    EXPECT_EQ(rename_asked, std::vector<std::string>{"B3.0"});
+    EXPECT_EQ(Thread(3, 0)->text(0), "Receiver");
+    EXPECT_EQ(relayouts, 1);
+    // Every other row keeps the name it had.
+    for (int e = 0; e < 6; ++e) {
+        for (int c = 0; c < 4; ++c) {
+            if (e == 3 && c == 0)
+                continue;
+            EXPECT_EQ(Thread(e, c)->text(0).toStdString(), "B" + std::to_string(e) + std::to_string(c));
+        }
+    }
+
+    // The thread in the same place on the other chip is another one.
+    ASSERT_TRUE(bar->SelectChipFromPeer("a"));
+    EXPECT_EQ(Thread(3, 0)->text(0), "A30");
+    // The new name is there again when its chip is.
+    ASSERT_TRUE(bar->SelectChipFromPeer("b"));
+    EXPECT_EQ(Thread(3, 0)->text(0), "Receiver");
+}
+
+TEST_F(StatusBarFixture, ACancelledRenameLeavesTheNameAndTheLabelsAlone)
+{
+    bar->OnDebugStart();
+    rename_ok = false;
+    bar->RunCommand(Thread(1, 2), CThreadStatusCtrlBar::kRename);
+    // The dialog was opened for the thread, but no new name came of it.
+    EXPECT_EQ(rename_asked, std::vector<std::string>{"A1.2"});
+    EXPECT_EQ(Thread(1, 2)->text(0), "A12");
+    EXPECT_EQ(relayouts, 0);
+
+    // A later rename of the same thread goes through.
+    rename_ok = true;
+    bar->RunCommand(Thread(1, 2), CThreadStatusCtrlBar::kRename);
+    EXPECT_EQ(rename_asked, (std::vector<std::string>{"A1.2", "A1.2"}));
+    EXPECT_EQ(Thread(1, 2)->text(0), "Receiver");
+    EXPECT_EQ(relayouts, 1);
 }
 
 }  // namespace
